An activation started by a switch input is always titled with its section name, such as NQ005-2, which tells operators little. Let a section of nq_input.ini give its own title through an optional ActivateTitle key. Sections without a usable title must keep the section name.

When the Activate value yields a nonzero mode, HandleSwitchInput clears context.summary and copies section into it. The first line of the summary names the activation, so the title is always the technical section name. Whoever maintains nq_input.ini has no means of replacing it with something an operator understands.

I read the title from the same AssistIni object that already supplies the action keys and the Activate value, so one reading of the file decides the keys, the mode and the title. The key is called ActivateTitle because it matters just when Activate starts something, and the longer name is unlikely to clash with an action key. Building the title from the Subject key would need no new setting, but it would rename activations in files that already use that key. The title has to be written where the section name is written now, because the posted activation receives a copy of the context made right after that.

An absent or empty key has to fall back to section. A quoted value probably keeps the blanks inside its quotes, so a value of blanks or tabs alone also falls back; otherwise the activation would have no visible name. CopyU16 still bounds the text to the summary buffer, so an overlong title is cut. The log line for the input is written separately with the section name, so a titled activation can still be traced to its switch.

For section NQ005-2 with ActivateTitle=Gate 2 open, the present code puts "NQ005-2" in the summary, and the new code puts "Gate 2 open" there. With the key absent, or set to two quoted blanks, both give "NQ005-2". A test should pin down these three cases. It should also send a titled input followed by an untitled one within the hold, and check that the second carries its own section name, since the summary is cleared and refilled for each activation.

@@ -50,6 +50,15 @@
     activationWindow = platform::CreateWindowHandle(ActivationWindowProc);
   }
   return activationWindow;
+}
+
+// What names the activation of an input: the section's ActivateTitle, else the section's name.
+std::u16string SwitchInputTitle(const AssistIni& file, const std::u16string& section) {
+  std::u16string title(file.Value(section, u"ActivateTitle", u""));
+  // Blanks within quotes may be kept by the reading, and a title of blanks alone would leave the
+  // activation without a visible name.
+  if (title.find_first_not_of(u" \t") == std::u16string::npos) return section;
+  return title;
 }
 
 // Whether nq_input.ini has a section of that name with at least one key.
@@ -110,10 +119,11 @@
     ApplyButtonKeys(file, section, 0, context.selection, 1);  // more than 19 messages: not reported
     const uint32_t mode = SwitchInputActivateMode(file.Value(section, u"Activate", u""));
     if (mode != 0) {
-      // The section's name must be in the summary before the context is copied below, as the
-      // activation sees nothing but the copy.
+      // The title must be in the summary before the context is copied below, as the activation
+      // sees nothing but the copy. It is set anew each time, so an earlier input's title never
+      // names this activation.
       std::memset(context.summary, 0, sizeof context.summary);
-      platform::CopyU16(context.summary, sizeof context.summary, section);
+      platform::CopyU16(context.summary, sizeof context.summary, SwitchInputTitle(file, section));
       auto posted = std::make_unique<PostedActivation>();
       posted->context = std::make_unique<WizardContext>(context);
       posted->mode = mode | kWizardUnattended;
